When the device report fails, the log rarely says why. If the stats service refuses a report, the line holds the status and then nothing, even if the service explained itself in its answer. A stats_host such as "http://" or "/" names no host, yet a report is still posted and the stored camera UUID is cleared. When uname fails, or no vendor can be found, empty fields go out without a word. Please make these failures explain themselves in the log, briefly and without flooding it, and treat a stats_host that names no host like a missing one.

The completion handler has one line for every failure: it prints `result.status` and `result.error`. By the contract of `HttpResult`, `error` is empty whenever an answer came, so the two values are never useful together. A timeout gives status 0 and a text, which reads well. A refusal by the service gives a status and an empty string, so the line simply stops after the number.

The service's own explanation, if it sends one, is in `result.body`, and nothing in the handler looks at it. Take an answer with status 400 and the body "missing field\ncamera_mac". Today the log says "device report not accepted: status 400 " and ends there. With the body quoted, it says "device report not accepted: status 400 answer: missing field camera_mac", which tells the person reading the log what to look at.

I can't paste the body in as it is. `logLine` writes one line per call, and an error page from a web server can be long and full of newlines. So I turn each run of whitespace and control characters into one space, drop the leading and trailing ones, and keep at most 200 bytes followed by "..." when something is cut. The service may well answer in a non-ASCII script, so the cut moves back to the start of a UTF-8 character instead of splitting one.

Two kinds of answer need words of their own. A 3xx status means the service wants the client to go elsewhere, and the HTTP client is documented as following no redirects, so the HTML that usually comes with it helps less than saying just that. An answer whose body is empty or blank gets "with an empty answer", so the line no longer looks truncated. I keep the existing start of the message, up to and including the status, because anyone searching the log for it, or a test that does, should still find it. When `error` is set, the line stays exactly as it is now.

The second weakness is the `stats_host` check. It only asks whether the string is empty, and it does so before the trailing slashes are dropped. With the setting "/", the check passes, the slash goes away, and the request is made for `kServicePath` alone, which has no host. With "http://", the drop leaves "http:", and putting the path behind that makes a URL with a single slash after the scheme. libcurl is lenient about that form and would probably take the first path segment as the host name, which is worse than a plain failure.

In both cases the request goes out and fails, and the completion then sets `last_camera_uuid` to an empty string, as it does after any failure. A configuration mistake on this machine therefore costs the stored camera identity, while leaving the setting out does not, because that path returns before anything is posted. The two situations are the same mistake from the user's point of view and should end the same way.

I considered moving the empty check below the loop that drops the slashes. That would catch "/" but not "http://", since "http:" is not empty. Rejecting anything that ends in a colon would catch it, but would also refuse a value like "http://h:", which has an empty port and may work today. So the test looks at what follows "://", or at the whole value when there is no scheme, and asks whether anything but slashes and blanks is there. "http://h/" and "h" pass as before, and a value of blanks only is refused too. It is deliberately no full URL check: other malformed values still reach libcurl, whose error text already appears in the log.

The message for this case is separate from the one for a missing host, because the remedy differs: one person has to add the setting, the other has to correct it. I don't print the value itself. `AppSettings` has a notion of secret entries that are never logged, and saying that `stats_host` names no host is enough to find the mistake.

The third gap is in `DeviceBean`. If `uname` fails, the branch is skipped and `OSVersion` stays empty with no trace. The same failure takes away the machine type, so if the DMI product name is missing or blank as well, `vendor` is empty too. I keep sending such a report, since the other fields are still worth having, but I log the reason `uname` gives and, separately, that no vendor was found. A failing `uname` is very unlikely on Linux, so this costs next to nothing. I don't log an unreadable product file by itself, because falling back to the machine type is the intended behaviour on computers without DMI.

These notes must not repeat. The main view controller makes a new `DeviceInfoSender` for its report, and each one builds a `DeviceBean`, so a lasting condition would be logged again every time. The missing-host note already solves this with an atomic flag and `exchange`. I give each new condition its own flag and put the pattern in a small `logOnce`, which the missing-host note then uses as well, with its text unchanged. Sharing a single flag would be shorter, but the first note would then silence the others. Refused reports are still logged each time, because each one is a separate event with its own answer.

For the `uname` text I use `std::generic_category().message` rather than `strerror`, because the latter may share a buffer between threads, and this program has workers. `errno` is copied before any string is built, so no allocation in between can disturb it.

The completion still clears `last_camera_uuid` after every answer and sets `info_send_mark` only when `result.ok()`. The comment there says that a refused report is sent again for the next camera identity the live view stores, so that is a deliberate choice and not a fault to repair here. The comment at the top of the file does need to change, since it lists the reasons for returning early and says nothing about what the log gets.

A test should pin down the refusal line for a status 400 with a body of two lines, for an empty body, and for a body longer than 200 bytes with a multi-byte character across the limit. Another should set `stats_host` to "http://" and then to "/", and check that no request is made and that `last_camera_uuid` keeps its value. Because the note appears once per process, that test should rely on the stored value and not expect the line a second time. The `uname` and vendor notes are hard to provoke without a seam, and I don't think they justify one.

@@ -5,8 +5,9 @@
  * the DMI product name or else the machine type, the app version, and the last camera's UUID and
  * name from defaults. DeviceInfoSender builds its DeviceBean once in its constructor, so autoSend
  * reports the camera identity stored at that time. autoSend returns early when there is no
- * network, an earlier report was accepted, no camera UUID is stored or no host is set; otherwise
- * it posts, and the completion writes back to user defaults.
+ * network, an earlier report was accepted, no camera UUID is stored or stats_host names no host;
+ * otherwise it posts, and the completion writes back to user defaults. The log says why a report
+ * was not accepted, and once per process that stats_host is unusable or a device field unknown.
  */
 #include <tavrix_app/stats/device_info_sender.h>
 
@@ -21,14 +22,30 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavrix {
 
 namespace {
 
-// Shared by every sender, so the missing-host note is logged at most once per process.
+// Shared by every sender and bean, so each of these notes is logged at most once per process.
 std::atomic<bool> noHostLogged{false};
+std::atomic<bool> badHostLogged{false};
+std::atomic<bool> unameFailureLogged{false};
+std::atomic<bool> noVendorLogged{false};
+
+// How much of a refusing answer's body goes into the log.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+void logOnce(std::atomic<bool> &logged, const std::string &line)
+{
+    if (!logged.exchange(true))
+        platform::logLine("%s", line.c_str());
+}
 
 std::string trimmed(std::string s)
 {
@@ -36,6 +53,48 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// False when the setting holds only slashes and blanks, with or without a scheme before them
+// ("/", "http://"): with kServicePath behind it, the URL would have no host or a wrong one.
+bool namesHost(const std::string &setting)
+{
+    const auto scheme = setting.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    return setting.find_first_not_of("/ \t\r\n", start) != std::string::npos;
+}
+
+// The body as one short line: each run of whitespace and control characters becomes one space,
+// and a cut does not split a UTF-8 character.
+std::string reasonLine(const std::string &body)
+{
+    std::string line;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = trimmed(line);
+    if (line.size() <= kMaxReasonBytes)
+        return line;
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why a report was not accepted, to follow its status in the log.
+std::string refusalText(const platform::HttpResult &result)
+{
+    // An error means that no answer came, so there is no body to quote.
+    if (!result.error.empty())
+        return result.error;
+    if (result.status >= 300 && result.status < 400)
+        return "redirected, and redirects are not followed";
+    const std::string reason = reasonLine(result.body);
+    return reason.empty() ? "with an empty answer" : "answer: " + reason;
 }
 
 }  // namespace
@@ -55,12 +114,18 @@
         // fields keep their defaults.
         OSVersion = std::string(name.sysname) + name.release;
         vendor = name.machine;
+    } else {
+        const int failure = errno;
+        logOnce(unameFailureLogged, "device report: uname failed (" + std::generic_category().message(failure) +
+                                        "), os_version is empty");
     }
     std::ifstream product("/sys/class/dmi/id/product_name");
     std::string model;
     // An unreadable or blank product name leaves the uname machine type as vendor.
     if (product && std::getline(product, model) && !trimmed(model).empty())
         vendor = trimmed(model);
+    if (vendor.empty())
+        logOnce(noVendorLogged, "device report: no product name and no machine type, vendor is empty");
     appVersion = kCFBundleVersion;
     cameraUUID = defaults.getString("last_camera_uuid");
     cameraName = defaults.getString("last_camera_name");
@@ -96,8 +161,12 @@
         return;
     std::string host = context_->appSettings()->get("stats_host");
     if (host.empty()) {
-        if (!noHostLogged.exchange(true))
-            platform::logLine("device report: no stats_host set, nothing sent");
+        logOnce(noHostLogged, "device report: no stats_host set, nothing sent");
+        return;
+    }
+    // As with no host set, the stored camera UUID stays for a report under a corrected setting.
+    if (!namesHost(host)) {
+        logOnce(badHostLogged, "device report: stats_host names no host, nothing sent");
         return;
     }
     // Trailing slashes are dropped before kServicePath is appended, so "h/" and "h" post to the
@@ -124,7 +193,8 @@
         if (result.ok())
             store->setBool("info_send_mark", true);
         else
-            platform::logLine("device report not accepted: status %ld %s", result.status, result.error.c_str());
+            platform::logLine("device report not accepted: status %ld %s", result.status,
+                              refusalText(result).c_str());
         // Cleared whether or not the report was accepted.
         store->setString("last_camera_uuid", "");
     }, timeout_);
